The probe writes the same things in several places. Both input loops spell out how the quit key ends the program, including the "PROBE ENDED" text. The mouse and pointer reports each build their own row,column text. The main loop has separate reporting branches for keys and mouse events, and the mouse action name comes from a chain of nested conditionals. The end-to-end tests read these texts back, so copies that drift apart would be misleading. Please have each of these stated once and easy to read, with the report texts and the quit behaviour exactly as they are now.

The end-to-end tests rely on what this probe writes: a line of text for an input event, and an ending when the quit key arrives. Those texts work as a small contract between the probe and its tests. At present, parts of that contract are written more than once, so someone adjusting one copy has to remember the others. I want to remove the repetition without altering a single character of output.

The clearest case is the quit key. `PollPointer` takes a key with `TakeKey`, compares it with `kQuitKey` and throws `ProgramExit{0, "PROBE ENDED"}`. The loop in `Run` makes the same comparison on a key it gets through `std::get_if` and throws the same value. Status 0 matters here as well as the message, because `RunWithTerminal` returns that status and prints the message to standard output only when the status is 0. If the two copies diverged, the pointer mode could end differently from the other modes for no good reason.

I put the comparison and the throw into one helper, `EndOnQuitKey`, placed just above `PollPointer` so that both loops can call it. An alternative is a predicate that returns a bool and leaves the throw to the caller, but then the message and status would still be written twice, and they are the part that most needs to stay in step. The exception leaves the helper and propagates out of the loop exactly as it does when thrown inline, since neither call has a handler around it in these lines.

The order of the checks has to survive. In `PollPointer` the quit test comes before the tests for `'m'` and the keys after it, and in `Run` it comes before `Action`. I keep the helper call at the top of each key branch, so the quit key can never be taken for a command first. In `Run` the check also sits outside the `probe.mode != "keys"` condition, which means the plain key report mode still ends on the quit key.

The second repetition is the cell position. `Describe` for a `MouseEvent` and `Describe` for a `MouseState` both join the row, a comma and the column by hand. A helper named `CellPosition`, next to the number formatting, can own that format. The labels in front of it differ, `cell=` for an event and `at=` for the pointer, so they stay in the two functions. The rest of the two texts is not really shared: one names an action and a button and the other does not, so a common formatter for the whole line would need switches and would be harder to read than what it replaced.

The action name is a readability problem more than a duplication. Four nested conditionals compare `event.action` again and again, and the fifth name, `move`, is simply whatever is left over. A function with a `switch` over `MouseAction` states each pair directly. I list all five enumerators and have no `default`, so a compiler with switch warnings enabled can point out a new action that has no name. The `return "move"` after the switch keeps today's fallback for any value outside the enumerators.

Three inputs show that the text is stable. A `MouseEvent` with action `Press`, button 1, buttons 1, row 4 and column 9 gives `MOUSE press button=1 held=1 cell=4,9` under the present code, and the new code gives the same string. A `WheelDown` event with no buttons at row 12, column 40 gives `MOUSE wheel-down button=0 held=0 cell=12,40` in both versions. For a `MouseState` with no buttons held at row 10, column 10, both give `POINTER held=0 at=10,10`.

The last piece is the tail of the loop in `Run`. A key that is not consumed is reported in one branch, and a mouse event is unpacked with `std::get` and reported in the other. Both branches do the same thing: describe the event and report it. I add a `Describe` overload for `InputEvent` that uses `std::visit` to pick the right description, and the loop then needs only one `Report` after the key handling. A key that `Action` consumes still reaches `continue` and skips that report, while an unconsumed key falls through to it.

The new overload deserves a check for accidental recursion, because `InputEvent` is a variant and can be built implicitly from a `KeyEvent` or a `MouseEvent`. Inside the visitor the argument has the concrete type, so the overload taking that type is an exact match and wins over one that needs a conversion. The same rule protects the direct `Describe(*key)` style of call. `MouseState` is not an alternative of the variant, so its overload is unaffected.

No new test case is needed for a change that keeps behaviour, but the existing contract is worth pinning if it is not already covered. A test should send the quit key in the pointer mode and in one other mode and expect status 0 with `PROBE ENDED` both times. It should also check the report for a press, a release, plain motion and both wheel directions, and confirm that a key consumed by `Action` does not also produce a key report.

@@ -53,6 +53,10 @@
     return std::to_string(value);
 }
 
+std::string CellPosition(int row, int column) {
+    return Number(row) + "," + Number(column);
+}
+
 std::string DateTime(const LocalDateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
@@ -86,20 +90,34 @@
            " shift=" + Number(key.shift);
 }
 
+const char* ActionName(MouseAction action) {
+    switch (action) {
+        case MouseAction::Press:
+            return "press";
+        case MouseAction::Release:
+            return "release";
+        case MouseAction::WheelUp:
+            return "wheel-up";
+        case MouseAction::WheelDown:
+            return "wheel-down";
+        case MouseAction::Move:
+            break;
+    }
+    return "move";
+}
+
 std::string Describe(const MouseEvent& event) {
-    const char* action = event.action == MouseAction::Press       ? "press"
-                         : event.action == MouseAction::Release   ? "release"
-                         : event.action == MouseAction::WheelUp   ? "wheel-up"
-                         : event.action == MouseAction::WheelDown ? "wheel-down"
-                                                                  : "move";
-    return std::string("MOUSE ") + action + " button=" + Number(event.button) +
-           " held=" + Number(event.buttons) + " cell=" + Number(event.row) + "," +
-           Number(event.column);
+    return std::string("MOUSE ") + ActionName(event.action) + " button=" + Number(event.button) +
+           " held=" + Number(event.buttons) + " cell=" + CellPosition(event.row, event.column);
+}
+
+std::string Describe(const InputEvent& event) {
+    return std::visit([](const auto& input) { return Describe(input); }, event);
 }
 
 std::string Describe(const MouseState& pointer) {
-    return "POINTER held=" + Number(pointer.buttons) + " at=" + Number(pointer.row) + "," +
-           Number(pointer.column);
+    return "POINTER held=" + Number(pointer.buttons) + " at=" +
+           CellPosition(pointer.row, pointer.column);
 }
 
 void DrawColours(Probe& probe) {
@@ -226,15 +244,20 @@
     }
 }
 
+// Every input loop passes its keys through here before it looks at them itself.
+void EndOnQuitKey(const KeyEvent& key) {
+    if (key == kQuitKey) {
+        throw ProgramExit{0, "PROBE ENDED"};
+    }
+}
+
 void PollPointer(Probe& probe) {
     Platform& platform = probe.platform;
     MouseState last = platform.ReadMouse();
     for (;;) {
         platform.WaitForInput();
         if (const std::optional<KeyEvent> key = platform.TakeKey()) {
-            if (*key == kQuitKey) {
-                throw ProgramExit{0, "PROBE ENDED"};
-            }
+            EndOnQuitKey(*key);
             if (key->ascii == 'm') {
                 platform.MovePointer(10, 10);
             } else if (key->ascii == 'l') {
@@ -287,17 +310,12 @@
             continue;
         }
         if (const auto* key = std::get_if<KeyEvent>(&*event)) {
-            if (*key == kQuitKey) {
-                throw ProgramExit{0, "PROBE ENDED"};
-            }
+            EndOnQuitKey(*key);
             if (probe.mode != "keys" && Action(probe, *key)) {
                 continue;
             }
-            Report(probe, Describe(*key));
-        } else {
-            const auto& mouse = std::get<MouseEvent>(*event);
-            Report(probe, Describe(mouse));
-        }
+        }
+        Report(probe, Describe(*event));
     }
 }
 
